The single-precision batched loops are each declared under two names, one for the loop and one used by the dimension walkers. The tests call each loop under one name at most, so a mismatch behind the other name would go unnoticed. The out-of-place loop that reads its layout from the descriptor is not called under either name.

Please have the tests run every one of these loops under both names. Both names should meet the same results, and the same grouping where the tests already check it. A failed check should say which name it concerns.

The batched tests compare a loop with an array built by a naive gather, transform and scatter, and some also compare the buffer slots that the Recorder collects. That method is sound. What is thin is the choice of entry points: each check goes through exactly one function name, although the library offers each of these loops under two.

From the header I know that the second names are meant as aliases, and that it warns that a signature change to the out-of-place loop has to be made to both names. The compiler helps with declarations that disagree with a call, but not with a forwarding definition that swaps two int64_t arguments. Only a call that checks the result catches that.

In the lines I am about to touch, nuo_dft_batch_loop_desc_c, nuo_dft_batch_loop_c, nuo_dft_row_loop_c, nuo_dft_batch_loop_oop_c and nuo_dft_row_loop_c2r_s are called under their loop names. The paired-row test does the reverse: it calls nuo_dft_run_multi_s and leaves nuo_dft_md_pass_r_s out. So neither family of names is covered as a whole, and the untested half differs from test to test.

There is one larger hole. The row test covers the out-of-place loop with strides and distances passed as arguments, but not the form that takes them from the descriptor. For that form neither name is exercised there. Since its job is to pick four layout fields out of the record, mixing up the input and output side is the obvious way for it to go wrong.

I want one table per loop, holding the two functions together with a printable name. A small template, Named, does this: its member fn is a pointer to the function type F, and F comes from decltype of the loop itself. Because both entries of a table share that type, a second name whose signature drifts away from the first fails to compile, which is a useful check in its own right.

An alternative is to compare the two function addresses, which is shorter. It would tie the test to one way of making an alias, though, and a thin forwarding function is just as correct. Another is to write a second test for each alias, but that duplicates the naive loops and lets the two copies drift. Running the existing checks in a loop over the table avoids both problems.

The tables belong next to the other shared helpers, before naive_ip, and not inside each test. Side by side there, the seven pairs can be compared with the header at a glance, and each test body only gains a range-for. The leading comment of the file should also mention the two names, because it summarises what the tests cover.

The in-place tests need care. Today nuo_dft_batch_loop_desc_c transforms data itself, and want is compared with data afterwards. If the second name ran on the same array, it would start from transformed values and fail against want even when it is correct. So each pass through the loop takes a copy called got, while data stays as the input. The complex-to-real rows get the same treatment.

The out-of-place tests have the opposite risk. If the second name wrote into an array that the first had already filled, a loop that wrote nothing would still match want. The present row test already avoids this between its two loops with a separate out2. I keep that property by copying the untouched out for every call. The paired rows also receive a fresh copy of buffer, so that gathered values left by the first name cannot stand in for a missing gather. The Recorder is likewise created anew each time, because slots would otherwise see the calls of both names.

Thirteen vectors with group exponent 3 make a good example. Under the present lines only nuo_dft_batch_loop_c runs, and the expected slots are 0 to 7, then 0 to 3, then 0. If nuo_dft_apply_vectors_c handed on 2 in place of 3, the groups would probably be of 4, giving 0 to 3 three times and then 0, and the present test would still pass. Under the new lines that name is held to the same thirteen slot numbers, so the difference shows and the message names apply_vectors_c.

The paired rows show the same with a larger group. The expected slots are 0 to 15, followed by 0, 1, 2, 3, 0, 1, 0 for the seven vectors that remain. Today that sequence is required of nuo_dft_run_multi_s. With the table it is required of nuo_dft_md_pass_r_s too, for both values of shift, so the source with weaker alignment is covered under both names. The expected list s has to be built before the loop over the names, so the call moves below it.

For the descriptor form of the out-of-place loop I reuse the row test, because its expected array already describes the mapping I need: result element i of vector j lands at item j + i * os. I set first_input_stride to is, input_distance to id, first_output_stride to os and output_distance to 1, and mark the record as not in place. The same want then applies. These fields are set only after the loops that take the layout as arguments, so those loops still run with the record as they have it today.

I do not assert a group size for that descriptor form. The row test makes no grouping check at present, and the loop presumably works the exponent out from the record by itself. The result check is what pins down the layout fields, and that is the purpose here. The group sizes that are checked today stay checked, now for both names.

Failure messages matter more once one line serves two functions, so every check inside the new loops streams loop.name, next to the count, length or shift where the present message has one. The status checks remain ASSERT_EQ, as now. That means a nonzero status under the first name ends the test before the second name runs, which I accept, since the array comparison after a failed call says little. A mismatch in the contents uses EXPECT_EQ, so in that case both names are still tried and it is clear whether one or both are wrong.

@@ -1,6 +1,7 @@
 // Per-vector loops, second-dimension passes and the single-precision batched
 // loops with the fake transform: results against naive loops, group sizes
-// chosen from the shape, failures and missing buffers.
+// chosen from the shape, failures and missing buffers. The batched loops run
+// under both of the names they are declared by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,32 @@
   for (int64_t s : slots(r, pitch_bytes)) g = std::max(g, s + 1);
   return g;
 }
+
+// A function with the name that failure messages print for it.
+template <class F>
+struct Named {
+  const char *name;
+  F *fn;
+};
+
+// The single-precision batched loops, each under its own name and under the one the dimension
+// walkers use. Both entries of a table share one function type, so signatures that drift apart do
+// not compile; the tests hold both to the same results.
+const Named<decltype(nuo_dft_batch_loop_c)> batch_loops[] = {
+    {"batch_loop_c", nuo_dft_batch_loop_c}, {"apply_vectors_c", nuo_dft_apply_vectors_c}};
+const Named<decltype(nuo_dft_batch_loop_desc_c)> batch_desc_loops[] = {
+    {"batch_loop_desc_c", nuo_dft_batch_loop_desc_c}, {"apply_vectors_desc_c", nuo_dft_apply_vectors_desc_c}};
+const Named<decltype(nuo_dft_batch_loop_oop_c)> batch_oop_loops[] = {
+    {"batch_loop_oop_c", nuo_dft_batch_loop_oop_c}, {"apply_vectors_oop_c", nuo_dft_apply_vectors_oop_c}};
+const Named<decltype(nuo_dft_batch_loop_desc_oop_c)> batch_desc_oop_loops[] = {
+    {"batch_loop_desc_oop_c", nuo_dft_batch_loop_desc_oop_c},
+    {"apply_vectors_desc_oop_c", nuo_dft_apply_vectors_desc_oop_c}};
+const Named<decltype(nuo_dft_row_loop_c)> row_loops[] = {
+    {"row_loop_c", nuo_dft_row_loop_c}, {"run_multi_pow2_s", nuo_dft_run_multi_pow2_s}};
+const Named<decltype(nuo_dft_row_loop_c2r_s)> row_c2r_loops[] = {
+    {"row_loop_c2r_s", nuo_dft_row_loop_c2r_s}, {"apply_vectors_c2r_s", nuo_dft_apply_vectors_c2r_s}};
+const Named<decltype(nuo_dft_md_pass_r_s)> paired_row_loops[] = {
+    {"md_pass_r_s", nuo_dft_md_pass_r_s}, {"run_multi_s", nuo_dft_run_multi_s}};
 
 // Complex vectors in place: vector v element i at v*dist + i*s.
 template <class R>
@@ -391,19 +418,25 @@
     std::vector<float> data(2 * c.count * c.n);
     for (size_t i = 0; i < data.size(); ++i) data[i] = float(i % 8191);
     auto want = naive_ip<float>(data, c.n, c.count, 1, c.count);
-    Recorder r;
-    ASSERT_EQ(0, nuo_dft_batch_loop_desc_c(&d, data.data(), fake_fn<float, 0>, c.count, &r));
-    EXPECT_EQ(want, data);
-    EXPECT_EQ(c.group, largest_group(r, c.n * 8)) << c.count << " " << c.n;
+    for (const auto &loop : batch_desc_loops) {
+      // Each name works on its own copy, since the loop overwrites its input.
+      std::vector<float> got = data;
+      Recorder r;
+      ASSERT_EQ(0, loop.fn(&d, got.data(), fake_fn<float, 0>, c.count, &r)) << loop.name;
+      EXPECT_EQ(want, got) << loop.name;
+      EXPECT_EQ(c.group, largest_group(r, c.n * 8)) << loop.name << " " << c.count << " " << c.n;
+    }
   }
   // Thirteen vectors in groups of 8: one group, then 4 and 1.
   nuo_dft_descriptor d = make_rec(2);
-  std::vector<float> data(2 * 2 * 13, 1.0f);
-  Recorder r;
-  // Here the geometry is passed as arguments, and the 3 is the group exponent: 2^3 = 8 vectors per
-  // group.
-  ASSERT_EQ(0, nuo_dft_batch_loop_c(data.data(), 13, fake_fn<float, 0>, &d, 13, 1, nullptr, 3, &r));
-  EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 0}), slots(r, 2 * 8));
+  for (const auto &loop : batch_loops) {
+    std::vector<float> data(2 * 2 * 13, 1.0f);
+    Recorder r;
+    // Here the geometry is passed as arguments, and the 3 is the group exponent: 2^3 = 8 vectors
+    // per group.
+    ASSERT_EQ(0, loop.fn(data.data(), 13, fake_fn<float, 0>, &d, 13, 1, nullptr, 3, &r)) << loop.name;
+    EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 0}), slots(r, 2 * 8)) << loop.name;
+  }
 }
 
 // The row loop writes its results at distance 1 with the output stride.
@@ -462,15 +495,33 @@
     for (int64_t i = 0; i < n; ++i)
       for (int u = 0; u < 2; ++u) want[2 * (j + i * os) + u] = v[2 * i + u];
   }
-  Recorder r;
-  ASSERT_EQ(0, nuo_dft_row_loop_c(in.data(), out.data(), is, os, fake_fn<float, 0>, &d, count, id, nullptr, 3, &r));
-  EXPECT_EQ(want, out);
-  std::vector<float> out2(2 * 100, -1.0f);
-  ASSERT_EQ(
-      0, nuo_dft_batch_loop_oop_c(in.data(), is, out2.data(), os, fake_fn<float, 0>, &d, count, id, 1, nullptr, 2, &r));
-  // Both loops describe the same mapping, so one expected array serves them both; the second
-  // writes to a fresh array so that nothing left by the first can hide an omission.
-  EXPECT_EQ(want, out2);
+  // All the loops below describe the same mapping, so one expected array serves them all; every
+  // call writes to a fresh copy of the fill so that nothing left by another can hide an omission.
+  for (const auto &loop : row_loops) {
+    std::vector<float> got = out;
+    Recorder r;
+    ASSERT_EQ(0, loop.fn(in.data(), got.data(), is, os, fake_fn<float, 0>, &d, count, id, nullptr, 3, &r)) << loop.name;
+    EXPECT_EQ(want, got) << loop.name;
+  }
+  for (const auto &loop : batch_oop_loops) {
+    std::vector<float> got = out;
+    Recorder r;
+    ASSERT_EQ(0, loop.fn(in.data(), is, got.data(), os, fake_fn<float, 0>, &d, count, id, 1, nullptr, 2, &r))
+        << loop.name;
+    EXPECT_EQ(want, got) << loop.name;
+  }
+  // The descriptor form reads the same layout from the record.
+  d.placement = NUO_DFT_NOT_INPLACE;
+  d.first_input_stride = is;
+  d.input_distance = id;
+  d.first_output_stride = os;
+  d.output_distance = 1;
+  for (const auto &loop : batch_desc_oop_loops) {
+    std::vector<float> got = out;
+    Recorder r;
+    ASSERT_EQ(0, loop.fn(&d, in.data(), got.data(), fake_fn<float, 0>, count, &r)) << loop.name;
+    EXPECT_EQ(want, got) << loop.name;
+  }
 }
 
 // Complex-to-real rows in place: results of one piece would land on input of
@@ -497,9 +548,12 @@
       fake_c2r_math<float>(c.data(), c.data(), n);
       for (int64_t i = 0; i < n; ++i) want[v * e + i * s] = c[i];
     }
-    Recorder r;
-    ASSERT_EQ(0, nuo_dft_row_loop_c2r_s(&d, data.data(), nullptr, fake_fn<float, 2>, count, &r));
-    EXPECT_EQ(want, data) << count;
+    for (const auto &loop : row_c2r_loops) {
+      std::vector<float> got = data;
+      Recorder r;
+      ASSERT_EQ(0, loop.fn(&d, got.data(), nullptr, fake_fn<float, 2>, count, &r)) << loop.name;
+      EXPECT_EQ(want, got) << loop.name << " " << count;
+    }
   }
 }
 
@@ -527,16 +581,20 @@
       for (int64_t k = 0; k < m; ++k)
         for (int u = 0; u < 2; ++u) want[ofirst + 2 * v + k * out_stride + u] = x[2 * k + u];
     }
-    Recorder r;
-    ASSERT_EQ(0, nuo_dft_run_multi_s(in.data() + shift, out.data(), &in_dist, &in_stride, &out_dist, &out_stride, &d,
-                                     fake_fn<float, 0>, buffer.data(), &r, first, ofirst, count));
-    EXPECT_EQ(want, out) << shift;
     std::vector<int64_t> s;
     for (int k = 0; k < 16; ++k) s.push_back(k);
     // After the group of 16, 7 vectors remain, too few for a group of 8, so they run as 4, 2 and
     // 1, each starting again at slot 0.
     for (int64_t k : {0, 1, 2, 3, 0, 1, 0}) s.push_back(k);
-    EXPECT_EQ(s, slots(r, m * 8));
+    for (const auto &loop : paired_row_loops) {
+      std::vector<float> got = out, work = buffer;
+      Recorder r;
+      ASSERT_EQ(0, loop.fn(in.data() + shift, got.data(), &in_dist, &in_stride, &out_dist, &out_stride, &d,
+                           fake_fn<float, 0>, work.data(), &r, first, ofirst, count))
+          << loop.name;
+      EXPECT_EQ(want, got) << loop.name << " " << shift;
+      EXPECT_EQ(s, slots(r, m * 8)) << loop.name << " " << shift;
+    }
   }
 }
 
